MenuChip's size hints do not always match the row it paints. A name in a right-to-left script can get a chip too narrow for it, so it is cut although nothing squeezes the chip, or one that is too wide. The height ignores the chevron and makes room for a leading symbol that the look lacks. The chip should ask for the size its row takes as drawn.

sizeHint() takes the visible form of the text and measures it with QFontMetricsF::horizontalAdvance(), which is the font's logical measure. The chip's text is painted through the VisibleLine helpers, and these lay a line with right-to-left letters out under an override, where the letters join and measure differently. Letters from a fallback font can differ too. So the chip asks for one width and its text takes another. sizeFor() has a similar mismatch in height: it takes the larger of the font height and the leading symbol's box, even when leadingSymbol is empty, and it never looks at the chevron, although it already counts the chevron in the width.

Take the container look and a name whose logical advance is 40 but whose drawn width is 43. The present sum is 40 + 9.1 + 5 + 11.7 + 5 + 18 = 88.8, so the hint is 89. That leaves 40.2 for the text, and a 43-wide text is probably cut at the chip's own ideal size. With the drawn width the sum is 91.8 and the hint is 92. If the drawn width is 37 instead, the present hint is still 89, while the new one is 86 and leaves no slack. For the height, take a look without a leading symbol, with a chevronSize of 14, a font height of 13 and no padding. The present height is 13, although the chevron's box is 18.2, so the box does not fit. The new height is 19. With a font height of 10 and the default sizes, the absent symbol's 11.7 gives 12 today, and the new result is 10.

drawnWidth() is the right measure, because VisibleLine.h defines it as the width that drawVisibleLine() draws. Adding a margin to horizontalAdvance() would only hide some of the cases and would widen every chip. Taking the larger of the two measures would keep the slack for names that draw narrower. I put the measurement in one small helper, shownWidth(), so that sizeHint() and the "…" in minimumSizeHint() cannot drift apart. The "…" needs the same measure because the minimum has to hold it as it is drawn.

In sizeFor() the leading symbol's width and height belong under the same condition, so an absent symbol adds neither. The order of the width sum stays as it is, so a given text width rounds up to the same chip width as before. The container look keeps its height, since its symbol box of 11.7 is already larger than its chevron box of 9.1. PodLogsView and ExecTab both use that look. ExecTab also has a mode chip with a look of its own, and its height could change slightly if its font is very small or its chevron is large, which still has to be checked.

A test should set a right-to-left name and compare the hint's width with drawnWidth() plus the boxes, gaps and paddings, rounded up. It should also check the height of a look with no leading symbol, once with a chevron taller than the text and once with a font shorter than the absent symbol's box. A text narrower than "…" should still have a minimum equal to its ideal size.

@@ -25,6 +25,11 @@
 // The vendored icons leave a margin inside their square: a symbol "of n points" gets a
 // somewhat larger square so its glyph comes out at about that size.
 constexpr qreal kSymbolBox = 1.3;
+
+// The width of `text` in the row, measured as it is drawn: right-to-left letters and letters from
+// a fallback font can take another width than the font's logical advance, and a chip sized by that
+// advance would cut a text it was meant to hold, or leave a gap after the chevron.
+qreal shownWidth(const QString& text, const QFont& font) { return drawnWidth(visibleText(text), font); }
 } // namespace
 
 MenuChip::Look MenuChip::containerLook() {
@@ -56,23 +61,30 @@
     if (m_menu) popupInside(m_menu, QRect(mapToGlobal(QPoint(0, 0)), size()), this, 2);
 }
 
-QSize MenuChip::sizeHint() const { return sizeFor(QFontMetricsF(m_look.font).horizontalAdvance(visibleText(text()).text)); }
+QSize MenuChip::sizeHint() const { return sizeFor(shownWidth(text(), m_look.font)); }
 
 // A text narrower than "…" keeps its own width as the minimum, so the minimum never exceeds the
 // ideal size.
 QSize MenuChip::minimumSizeHint() const {
     const QSize whole = sizeHint();
-    const QSize least = sizeFor(QFontMetricsF(m_look.font).horizontalAdvance(QString(QChar(0x2026))));
+    const QSize least = sizeFor(shownWidth(QString(QChar(0x2026)), m_look.font));
     return whole.width() < least.width() ? whole : least;
 }
 
 QSize MenuChip::sizeFor(qreal textWidth) const {
     const QFontMetricsF fm(m_look.font);
+    const qreal chevron = m_look.chevronSize * kSymbolBox;
     // With containerLook() and a text 40 wide: 40 + 7 × 1.3 + 5 = 54.1, the leading symbol adds 9
     // × 1.3 + 5 for 70.8, and the side paddings bring it to 88.8, rounded up to 89.
-    qreal width = textWidth + m_look.chevronSize * kSymbolBox + m_look.spacing;
-    if (!m_look.leadingSymbol.isEmpty()) width += m_look.leadingSymbolSize * kSymbolBox + m_look.spacing;
-    const qreal height = std::max(fm.height(), m_look.leadingSymbolSize * kSymbolBox);
+    qreal width = textWidth + chevron + m_look.spacing;
+    // The row is as tall as the tallest of what it shows; a symbol the look does not have takes
+    // no room in either direction.
+    qreal height = std::max(fm.height(), chevron);
+    if (!m_look.leadingSymbol.isEmpty()) {
+        const qreal symbol = m_look.leadingSymbolSize * kSymbolBox;
+        width += symbol + m_look.spacing;
+        height = std::max(height, symbol);
+    }
     return QSize(int(std::ceil(width + m_look.padding.left() + m_look.padding.right())),
                  int(std::ceil(height + m_look.padding.top() + m_look.padding.bottom())));
 }
